A move of the Puzzle saver does more drawing and waiting than anyone needs. With "Langsam" the slide goes on waiting a millisecond per pel even when the host has already asked the animation to end, so large cells hold up the end of the saver. Without "Langsam" the cell is still copied at every pel of its way, though that slide is far too quick to follow.

Please have a slow slide give up its waits soon after a stop request, and have a quick move draw just its result. Finished moves, pauses and the random sequence must stay as they are.

At present `step` handles both speeds with one loop. It runs `k` from `size_` down to 0, writes the whole square at every position, and sleeps for a millisecond after each copy when `slow_` is set. Nothing in the loop asks whether the run is still wanted, and the quick case goes through the same positions as the slow one, only without the sleep.

In the slow case the cost is a delay. A cell of 120 pels gets 121 copies and therefore 121 sleeps. If the host wants to end the animation after ten of them, the remaining 111 still run, which is at least 111 ms of waiting for a picture that is about to disappear. The `SaverContext` contract already covers this: `stopRequested` turns true once the host wants the end, and an animation with a long step is meant to test it inside the step. The slow slide is such a step.

In the quick case the cost is work. For cells of 60 the loop writes 61 squares of 61 by 61 pels, which is 226,981 pels per move. For cells of 120 it is 121 squares of 121 by 121, or 1,771,561 pels. The user is meant to see a hop, so only the last position and the emptied cell matter.

Both cases need the same thing, namely a way to draw the end of a move directly from any point of it. The quick move uses it at once, the interrupted slide uses it as soon as the stop is noticed, and the complete slide uses it as its last position. I therefore split the drawing into `slide`, which shows the way, and `settle`, which draws the result. `step` then always settles, and slides first only when `slow_` is set.

Settling has to leave the same pels as the full loop. That loop leaves the square in the gap, and behind it a trail made of the square's trailing line, repeated once per pel. That line is a black grid line, or lies outside the canvas, where `readBlock` gives black. The trail is therefore a plain black rectangle, `size_` pels deep and `size_ + 1` pels across. One `writeBlock` and one `fill` produce it. For cells of 60 that is 3,721 pels plus 3,660, or 7,381 instead of 226,981.

The rectangle depends on the direction, because the two cells share a grid line that now belongs to the cell in the gap. Take a gap at (600, 300) with cells of 60. A cell coming from the right ends on x 600 to 660, so the black starts at 661 and reaches 720. A cell coming from the left also ends on 600 to 660, but its black part is 540 to 599. `vacatedPels` works this out for both axes. Getting it wrong by one pel would either erase a grid line of the arrived cell or leave a stripe of picture in the new gap.

Simply breaking out of the loop on a stop would be shorter, but it would leave the cell halfway while `holeX_` and `holeY_` move on as if it had arrived. Any further step would then read a damaged square. Jumping straight to the copy at `k` equal to 0 is no better, since the skipped copies are what blacken the trail. Settling keeps the canvas and the gap position in agreement wherever the slide stops.

I also considered making each pel of the slow slide a step of its own that returns a pause of one millisecond. The host could then stop between pels without the animation asking. But a step is one move today, and code that counts steps or compares the canvas after one would get something else with "Langsam". Testing the stop inside the step keeps that meaning and the returned `PuzzleStep`.

The length of an undisturbed slide should not change. For cells of 60 there are 61 sleeps now, including one after the cell has arrived. `slide` covers the positions from 60 down to 1 with a sleep each, and `step` adds the last one after settling, so the total is still 61. When a stop is noticed, `slide` returns false and that last sleep is dropped as well. Since the test comes before each copy, a request that arrives during a sleep costs at most the rest of that sleep plus the settling.

`stopRequested` is a `std::function` and may be empty when an animation is driven without a full host, so `endWanted` treats an empty one as no request. The animation keeps a copy from `start`, because `step` receives only the canvas. One small point remains: `settle` takes the canvas lock twice, so the window could show the cell in both places for a single presentation. The old loop could equally be caught in the middle of its way, and the next presentation puts it right, so I accept that.

A test should run the same seed with and without "Langsam" and compare the canvases after every move, covering all four directions. Another should use slow cells with a `stopRequested` that turns true after a few calls, and check that the canvas equals that of the completed move and that no further calls are needed to get there. The order of random draws needs no new care, because the move is drawn once per step before any of this begins.

@@ -1,10 +1,12 @@
 // Puzzle: the desktop picture cut into square cells by a black grid, and one
-// cell after another sliding pel by pel into a wandering black gap, as in a
-// sliding-tile puzzle. Each step is one move; with "Langsam" every pel of
-// the slide waits a millisecond.
+// cell after another moving into a wandering black gap, as in a sliding-tile
+// puzzle. Each step is one move. With "Langsam" the cell slides pel by pel, a
+// millisecond for each, and hops the rest of its way once the host wants the
+// animation to end; without it every move is one hop.
 #include "saver/puzzle_saver.h"
 
 #include <array>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -44,6 +46,18 @@
 
 namespace {
 
+// How long a slow slide rests at each pel of its way.
+constexpr std::chrono::milliseconds PelPause{1};
+
+// What a cell leaves behind when it has moved into the gap at (holeX, holeY):
+// the pels of its old place without the grid line that the two places share,
+// which now belongs to the cell in the gap.
+PelRect vacatedPels(const PuzzleMove& move, int holeX, int holeY, int size) {
+    const int side = size + 1;
+    if (move.dx != 0) return {move.dx > 0 ? holeX + side : holeX - size, holeY, size, side};
+    return {holeX, move.dy > 0 ? holeY + side : holeY - size, side, size};
+}
+
 class PuzzleSaver final : public Animation {
 public:
     void start(Canvas& canvas, SaverContext& context) override {
@@ -51,6 +65,7 @@
         width_ = canvas.width();
         height_ = canvas.height();
         slow_ = context.settings.puzzleSlow == 1;
+        stopRequested_ = context.stopRequested;
         size_ = puzzleCellSizeFor(context.settings.puzzlePartSize);
         holeX_ = (width_ / size_ / 2) * size_;
         holeY_ = (height_ / size_ / 2) * size_;
@@ -64,22 +79,45 @@
         // The cell with the grid lines on all four of its sides.
         const std::vector<std::uint32_t> square =
             canvas.readBlock({holeX_ + move.dx * size_, holeY_ + move.dy * size_, side, side});
-        // Each copy stands one pel nearer the gap than the last; the line on
-        // its trailing side stays behind each time, so the cell it leaves
-        // ends black: the new gap.
-        for (int k = size_; k >= 0; --k) {
-            canvas.writeBlock(holeX_ + move.dx * k, holeY_ + move.dy * k, side, side, square.data(), side);
-            if (slow_) std::this_thread::sleep_for(std::chrono::milliseconds{1});
-        }
+        // The way is shown only while somebody watches it; the move always
+        // ends with the cell in the gap and the new gap behind it.
+        const bool watched = slow_ && slide(canvas, move, square);
+        settle(canvas, move, square);
+        if (watched) std::this_thread::sleep_for(PelPause);
         holeX_ += move.dx * size_;
         holeY_ += move.dy * size_;
         return PuzzleStep;
     }
 
 private:
+    bool endWanted() const { return stopRequested_ && stopRequested_(); }
+
+    // Shows the cell at every pel of its way, short of the gap itself. Each
+    // copy stands one pel nearer the gap than the last; the line on its
+    // trailing side stays behind each time, so the trail is black. False when
+    // the host wants the animation to end: the rest is not worth waiting for.
+    bool slide(Canvas& canvas, const PuzzleMove& move, const std::vector<std::uint32_t>& square) const {
+        const int side = size_ + 1;
+        for (int k = size_; k > 0; --k) {
+            if (endWanted()) return false;
+            canvas.writeBlock(holeX_ + move.dx * k, holeY_ + move.dy * k, side, side, square.data(), side);
+            std::this_thread::sleep_for(PelPause);
+        }
+        return !endWanted();
+    }
+
+    // Draws the end of the move, from wherever the slide has got to: the cell
+    // in the gap, and the place it left black.
+    void settle(Canvas& canvas, const PuzzleMove& move, const std::vector<std::uint32_t>& square) const {
+        const int side = size_ + 1;
+        canvas.writeBlock(holeX_, holeY_, side, side, square.data(), side);
+        canvas.fill(vacatedPels(move, holeX_, holeY_, size_), ClrBlack);
+    }
+
     int width_ = 0;
     int height_ = 0;
     bool slow_ = false;
+    std::function<bool()> stopRequested_;
     int size_ = 60;
     int holeX_ = 0;
     int holeY_ = 0;
